The input helpers of the editor tests hide their own failures. `turnWheel` answers true as soon as xdotool has started, even if the tool then fails or is still running after five seconds, and Ctrl can stay held for later tests. `pointOfCharacter` and `pointBefore` ignore a failed caret lookup for the place before the character, so a click goes somewhere arbitrary.

`turnWheel` should return true only when the tool finished successfully within a deadline that suits the number of notches. After a failure, Ctrl should be released. A turn by 0 notches should still succeed. The failed caret lookup should fail the test and name the position.

`turnWheel` builds an xdotool command, starts it with `wxExecute` and waits until the process id is gone or 5000 ms have passed. It ignores both the result of that wait and the exit status of the tool. Its own comment says that false is returned only if the tool could not be started, so true means little more than that a process id came back.

That matters most where a test expects a turn to change nothing. A call such as `turnWheel(editor, -2, false)` could be followed by a check that the font size is still the same, and that check passes just as well when no wheel event ever arrived. Where a change is expected, the test does fail, but it blames the editor and not the missing input.

The Ctrl case is worse, because it reaches beyond the current test. The command presses the key with `keydown ctrl`, clicks, and releases it with `keyup ctrl`. If the tool stops between those steps, the X server still regards Ctrl as held. Every later letter typed for real then arrives as a shortcut, in tests that have nothing to do with the wheel.

The two point helpers have a related gap. `GetCaretPositionForIndex` returns a bool, and both helpers drop it. For a position outside the text the lookup probably fails and leaves the rectangle at its default of zeros. `pointBefore` then computes the point (1, 0) before the conversion to window coordinates, which lies near the start of the text. The click goes there, and the test goes on with a caret in the wrong place.

For the wheel I need the exit status, and `wxProcess::Exists` cannot supply it. The toolkit hands the status to `wxProcess::OnTerminate`, so I derive a small `ToolProcess` that writes it into a `ToolEnd`. A synchronous `wxExecute` would also return the status, but the wait should stay under the control of `mireltest::pumpUntil`, which dispatches the clicks and enforces a deadline. `wxEXEC_ASYNC` therefore stays.

Ownership needs care. After a timeout, `runTool` may return before the toolkit has reported the end of the process, so a result on the stack could be written after it is gone. `ToolEnd` is therefore held by a `shared_ptr` on both sides, and `ToolProcess` deletes itself in `OnTerminate`. If `wxExecute` returns no valid process id, no termination will be reported, and `runTool` deletes the object itself.

A tool that misses its deadline must not be left running, because it would go on clicking into the next test. `runTool` kills it with `wxSIGKILL`, gives the event loop up to another second to notice the end, and returns false. It returns false even if the process ends normally in that last second, since the deadline has already passed by then.

Because a timeout now counts as a failure, the old limit is too tight. Take 200 notches: the delays alone come to 200 times 30 ms, which is 6000 ms. The present code stops waiting after 5000 ms and answers true while clicks are still being sent. `wheelDeadline` starts from 15000 ms, the default that `pumpUntil` uses for loaded machines, and allows ten click delays per click. That gives 75000 ms for 200 notches and 15600 ms for two, multiplied by `slowBuildFactor` in sanitizer builds. A successful run ends the wait at once, so the larger limit costs nothing in the normal case.

Zero notches need separate treatment. As far as I know, xdotool rejects a repeat count of 0. Today nobody notices, because the status is ignored and the helper answers true. With the status checked, the same call would turn into a failure, although nothing was asked for that could fail. I leave the click out of the command in that case, so the tool only moves the pointer and the answer stays true.

To release Ctrl after a failure I use `wxUIActionSimulator` and not a second run of xdotool. The tool has just failed or hung, and depending on it again for the cleanup makes little sense. The release happens only when `control` was set and the run failed, so a successful turn still relies on the `keyup ctrl` in its own command. If the tool did get as far as its own `keyup`, releasing the key a second time should be harmless.

The 150 ms of event loop after the run stay, and they now follow a failed run too. Clicks that the tool sent before it failed may still be on their way, and it is better to dispatch them here than in the next test. The only cost is that a run which cannot even start returns 150 ms later than it does today.

For the points I add `caretRect`, which does the lookup and calls `ADD_FAILURE` with the position when there is no result. Both helpers return a plain `wxPoint`, so they have no return value that could signal an error, and a non-fatal failure keeps their signatures as they are. I use it only for the place before the character, because the vertical position and the fallback both depend on it. The place after the character only serves to find the middle. The existing branch for a differing line manages without it, so that lookup stays silent.

Here is the difference for `turnWheel(editor, 1, true)` when the tool ends with status 1 after pressing Ctrl. Today the process id disappears, the helper returns true, and Ctrl stays down. With the change, `status` is 1, `runTool` returns false, Ctrl is released, and an `ASSERT_TRUE` around the call stops the test at the wheel turn. With status 0 the command and the result are the same as now.

The existing tests cover the successful path, since they assert on `turnWheel` and click at points from both helpers. The failure path is worth trying by hand: with xdotool missing from the search path, `turnWheel` should return false whether or not `wxExecute` itself notices the problem. A call with 0 notches should return true and leave the zoom unchanged, and `pointBefore` with a position far beyond the end of the text should report the position one before it, which is the one it looks up. One thing still has to be checked on the test machines: that the installed xdotool ends with status 0 after a normal chained command, because the result now depends on it.

@@ -4,7 +4,9 @@
  * EditorSettings redirects the global preference pointers and puts them back at its end, so
  * windows that use them belong inside its lifetime. The frames store incoming events in lists,
  * which tests count after letting the event loop run. Real mouse input goes through an external
- * tool, while text and style are read straight from the buffer.
+ * tool, while text and style are read straight from the buffer. Input that could not be made is
+ * reported: a failed run of the tool by the helper's result, a text position without a place in
+ * the window by a failure of the running test.
  */
 #include "TextPanelTestKit.h"
 
@@ -22,7 +24,81 @@
 #include <wx/utils.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 namespace editortest {
+
+namespace {
+
+// How an external tool ended. The process object and the code that waits for it share this, since
+// either may be gone before the other.
+struct ToolEnd {
+    bool ended = false;
+    int status = -1;
+};
+
+// Notes the end of a tool. The toolkit calls OnTerminate from the event loop, perhaps after the
+// wait was given up, so the object lives on the heap and deletes itself there.
+class ToolProcess : public wxProcess {
+public:
+    explicit ToolProcess(std::shared_ptr<ToolEnd> result) : end(std::move(result)) {}
+
+    void OnTerminate(int, int status) override
+    {
+        end->status = status;
+        end->ended = true;
+        delete this;
+    }
+
+private:
+    std::shared_ptr<ToolEnd> end;
+};
+
+// Runs the command beside the event loop, which has to dispatch the input that the tool sends.
+// True when the tool ended with status 0 before the deadline. A tool still running then is killed,
+// so that it sends nothing into later tests.
+bool runTool(const wxString& command, int timeoutMs)
+{
+    const auto end = std::make_shared<ToolEnd>();
+    auto* process = new ToolProcess(end);
+    const long pid = wxExecute(command, wxEXEC_ASYNC, process);
+    if (pid <= 0) {
+        // Nothing was started, so no OnTerminate will delete the object.
+        delete process;
+        return false;
+    }
+    const auto hasEnded = [&] { return end->ended; };
+    if (!mireltest::pumpUntil(hasEnded, timeoutMs)) {
+        wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
+        mireltest::pumpUntil(hasEnded, 1000);
+        return false;
+    }
+    return end->status == 0;
+}
+
+// The pause that the tool makes after each click of a wheel turn.
+constexpr int clickDelayMs = 30;
+
+// The time a wheel turn may take: enough for a loaded machine to start the tool, and ten times the
+// pause for each click, so that a long turn is not taken for a hanging one.
+int wheelDeadline(int clicks)
+{
+    return (15000 + 10 * clickDelayMs * clicks) * mireltest::slowBuildFactor;
+}
+
+// The caret rectangle of a text position. Without one the running test fails here, since a point
+// made from an empty rectangle would send the click to some other place.
+wxRect caretRect(TextPanel* editor, long position)
+{
+    wxRect caret;
+    if (!editor->GetCaretPositionForIndex(position, caret))
+        ADD_FAILURE() << "no caret place for text position " << position;
+    return caret;
+}
+
+}  // namespace
 
 // The old global pointers are saved in the initialiser list, before the body overwrites them. The
 // stores are filled first and published afterwards, so code reading the globals finds the defaults
@@ -162,8 +238,9 @@
 wxPoint pointOfCharacter(TextPanel* editor, long position)
 {
     // The caret rectangle of position - 1 stands left of the character.
-    wxRect before, after;
-    editor->GetCaretPositionForIndex(position - 1, before);
+    const wxRect before = caretRect(editor, position - 1);
+    // The place after the character only helps to find the middle, so its lookup may fail.
+    wxRect after;
     editor->GetCaretPositionForIndex(position, after);
     // On one line the middle is taken: carets at x 40 and 48 give 44. Across a line break the
     // average would mean nothing, so a point just right of the first caret is used.
@@ -174,8 +251,7 @@
 wxPoint pointBefore(TextPanel* editor, long position)
 {
     // The caret rectangle of a position stands right of its character.
-    wxRect caret;
-    editor->GetCaretPositionForIndex(position - 1, caret);
+    const wxRect caret = caretRect(editor, position - 1);
     return editor->GetPhysicalPoint(wxPoint(caret.x + 1, caret.y + caret.height / 2));
 }
 
@@ -189,19 +265,22 @@
         command += " keydown ctrl";
     // X11 reports the wheel as buttons, 4 for up and 5 for down: -3 notches become three clicks of
     // button 5.
-    command += wxString::Format(" click --repeat %d --delay 30 %d", std::abs(notches),
-                                notches > 0 ? 4 : 5);
+    const int clicks = std::abs(notches);
+    // The tool refuses a repeat count of 0, so a turn by 0 notches only moves the pointer.
+    if (clicks > 0)
+        command += wxString::Format(" click --repeat %d --delay %d %d", clicks, clickDelayMs,
+                                    notches > 0 ? 4 : 5);
     if (control)
         command += " keyup ctrl";
-    // Run beside the event loop: the clicks need it to be dispatched.
-    long pid = wxExecute(command, wxEXEC_ASYNC);
-    if (pid <= 0)
-        return false;
+    const bool turned = runTool(command, wheelDeadline(clicks));
+    // A tool that failed or was killed may not have reached its keyup. The key is released without
+    // the tool, which has just proved unreliable.
+    if (!turned && control)
+        wxUIActionSimulator().KeyUp(WXK_CONTROL);
     // The end of the tool does not mean its events have arrived, so the loop runs a little longer
-    // afterwards. False is returned only if the tool could not be started.
-    mireltest::pumpUntil([&] { return !wxProcess::Exists(pid); }, 5000);
+    // afterwards. This holds after a failure too: late clicks are not left to the next test.
     mireltest::pumpFor(150);
-    return true;
+    return turned;
 }
 
 std::vector<Run> runsOf(wxRichTextBuffer& buffer)
